The tests for AtomicFile deal with replacing a file, while AtomicFile::MoveAside, which puts a refused file under a name of its own, goes unchecked here. A mistake there could silently destroy a file that was meant to be kept. Please cover it: repeated moves of the same file must take the documented names in order and keep the content of each file moved earlier, even with writes in between. A failed move must leave the file in place with a reason, without stopping another file from moving. A kept file must not count as a write's temporary file.

The opening comment of this test file describes whole-file replacement and links planted beside the file, and the tests follow that description. AtomicFile has a second operation, MoveAside, whose contract is just as definite. The file goes to path + suffix, or to the same name with ".2", ".3" and so on when that is taken, and an earlier file is never replaced. These tests do not exercise that promise, so I want to pin it down.

The gap matters because of how such a mistake would look. Suppose MoveAside always renamed to path + suffix. The first refused progress.bin would end up as progress.bin.refused, and the second would overwrite it without any error. The checks here would still pass today, although the first file is gone. A single move cannot reveal this either, so the test has to move several files and look at the earlier ones afterwards.

I therefore use three rounds on the same path, with the contents "first", "second" and "third". The expected names are progress.bin.refused, progress.bin.refused.2 and progress.bin.refused.3. Three rounds are the smallest number that shows the numbering going on past ".2". With the faulty version above, the second round would report progress.bin.refused where progress.bin.refused.2 is expected, and the final read of progress.bin.refused would give "third" instead of "first".

I create the file in each round with AtomicFile::Replace and not with the fixture's Write. A refused file is presumably followed by a fresh save, and a replacement also clears temporary files left behind by dead writers. Going through Replace means that the kept files have to survive that clearing too. For the same reason I read the contents only after the last round, when both a later move and a later write have had their chance to do damage. The folder should then hold four entries: victim.txt and the three kept files.

The keptAs member is described as the new name, and the naming rule is written in terms of the full path. I compare only the filename part of keptAs and read the content from the test's own folder. That checks the name that matters and still proves that the file is where it should be, without depending on how the folder is spelled in the returned string. Taking the filename as a string also keeps the comparison between ordinary strings, so a failure message is easy to read.

For the failing move I use the existing hook, FailForTesting with Step::MoveAside and EACCES, instead of removing write permission from the folder. Permission bits do not stop a test run by root, while the hook behaves the same for every user. The hook also accepts a part of a path, so I restrict the failure to "progress.bin" and move victim.txt while it is active. One call then has to fail and the other has to succeed, which shows that trouble with one file does not hold up another. As in the replacement failure test, the hook is switched off before any check runs.

After the blocked call, progress.bin must still read "old", progress.bin.refused must not exist, and the error must not be empty. I do not require particular words in the error, because the contract says only that it explains why the file stayed. The folder holds two entries at that point, progress.bin and victim.txt.refused, so an extra file left by the failed attempt would show up in the count. Repeating the same call without the forced failure must then put "old" at progress.bin.refused, which proves that the failed attempt has not used up the first name.

Counting directory entries is now needed in three tests. The replacement failure test has its own loop over fs::directory_iterator, and I would rather move that loop into the fixture than write it twice more. The check there keeps its expected value of 2 and its message, so it is exactly as strict as before. The comment in SetUp speaks of a single test that counts entries, so its wording has to become plural.

The test of leftovers already checks that a name beginning with the file's name and .tmp is not necessarily a temporary name. A file moved aside also begins with the file's name, so I add the direct question next to it: IsTempName must answer false for progress.bin.refused. The three rounds cover the consequence of that answer, while this check names the cause if it ever goes wrong.

I leave out moving a file that does not exist, because the contract does not describe that case, and a check there would fix behaviour that nobody has stated. Nothing outside the tests has to change. The additions rely on declarations that AtomicFile already has, and the opening comment gains a sentence, so that it describes both operations.

@@ -1,5 +1,5 @@
 // Whole-file replacement: old or new content only, and nothing planted beside the file is
-// written through.
+// written through. A file moved aside gets a name of its own and keeps its content.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,8 +28,8 @@
     fs::path file = dir / "progress.bin";
     fs::path victim = dir / "victim.txt";
     void SetUp() override {
-        // A folder of the same name may remain from a run that was cut short; the test that counts
-        // directory entries needs an empty start.
+        // A folder of the same name may remain from a run that was cut short; the tests that count
+        // directory entries need an empty start.
         fs::remove_all(dir);
         fs::create_directories(dir);
         Write(victim, "victim");
@@ -41,6 +41,12 @@
         fs::remove_all(dir, ec);
     }
     static void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+    // How many entries the test's folder holds; victim.txt is one of them from the start.
+    std::size_t Entries() const {
+        std::size_t entries = 0;
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
+        return entries;
+    }
     // A file that cannot be opened reads as an empty string, so this alone does not tell a missing
     // file from an empty one.
     static std::string Read(const fs::path& p) {
@@ -111,15 +117,57 @@
         EXPECT_EQ(Read(file), "old");
         // Exactly progress.bin and victim.txt may be there; a third entry would be a temporary
         // file left behind by the failed step.
-        std::size_t entries = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-        EXPECT_EQ(entries, 2u) << "no temporary file is left";
+        EXPECT_EQ(Entries(), 2u) << "no temporary file is left";
     }
 
     // A missing folder is an error and is not created on the way.
     const auto noFolder = AtomicFile::Replace((dir / "missing" / "x.bin").string(), "new");
     EXPECT_FALSE(noFolder.ok);
     EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+// Each refused file gets a name of its own; those moved earlier survive later moves and writes.
+TEST_F(AtomicFileTest, AFileMovedAsideTakesTheNextFreeName) {
+    struct Case {
+        const char* content;
+        const char* keptAs;
+    };
+    const Case cases[] = {{"first", "progress.bin.refused"},
+                          {"second", "progress.bin.refused.2"},
+                          {"third", "progress.bin.refused.3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keptAs);
+        ASSERT_TRUE(AtomicFile::Replace(file.string(), c.content).ok);
+        const auto moved = AtomicFile::MoveAside(file.string(), ".refused");
+        ASSERT_TRUE(moved.ok) << moved.error;
+        EXPECT_EQ(fs::path(moved.keptAs).filename().string(), c.keptAs);
+        EXPECT_FALSE(fs::exists(file));
+    }
+    // The contents are read only after the last round, so that a later move or write that harmed
+    // an earlier file shows.
+    for (const Case& c : cases) EXPECT_EQ(Read(dir / c.keptAs), c.content) << c.keptAs;
+    EXPECT_EQ(Entries(), 4u) << "victim.txt and the three kept files";
+}
+
+// A move that fails leaves the file where it was and says why; another file still moves.
+TEST_F(AtomicFileTest, AFailedMoveLeavesTheFileInPlace) {
+    Write(file, "old");
+    AtomicFile::FailForTesting(AtomicFile::Step::MoveAside, EACCES, "progress.bin");
+    const auto blocked = AtomicFile::MoveAside(file.string(), ".refused");
+    const auto other = AtomicFile::MoveAside(victim.string(), ".refused");
+    AtomicFile::FailForTesting(AtomicFile::Step::None);
+    EXPECT_FALSE(blocked.ok);
+    EXPECT_FALSE(blocked.error.empty());
+    EXPECT_EQ(Read(file), "old");
+    EXPECT_FALSE(fs::exists(dir / "progress.bin.refused"));
+    EXPECT_TRUE(other.ok) << other.error;
+    EXPECT_EQ(Read(dir / "victim.txt.refused"), "victim");
+    EXPECT_EQ(Entries(), 2u) << "nothing is left by the failed move";
+
+    // The failed attempt has not used up the first name.
+    const auto moved = AtomicFile::MoveAside(file.string(), ".refused");
+    ASSERT_TRUE(moved.ok) << moved.error;
+    EXPECT_EQ(Read(dir / "progress.bin.refused"), "old");
 }
 
 // A file the player made private stays private; a new file gets the usual bits.
@@ -161,6 +209,8 @@
     // Starting with the file's name and .tmp is not enough; the rest of the pattern must match
     // too.
     EXPECT_FALSE(AtomicFile::IsTempName(name, name + ".tmpx"));
+    // A file moved aside starts with the file's name as well, but it is there to be kept.
+    EXPECT_FALSE(AtomicFile::IsTempName(name, name + ".refused"));
 }
 
 }  // namespace
